When one of the quality tests between two desks fails, the output rarely says why. A session that does not start reports only "false", whether the service did not listen, a desk stayed offline, a channel stayed closed or the features did not arrive. A run without any simulated packet loss looks the same as a host that ignores the loss. The loss test prints its picture texts and levels without times. Failures should name the stage reached, the state of both desks and of the loss, and when each change happened. What the tests check stays as it is.

These tests run two desks with real WebRTC and wait on wall-clock limits, so a failure on a loaded machine may not repeat when I run the test again. The output of the one failing run then has to carry the explanation. At present it carries very little, and the gaps are in the fixture more than in the individual checks.

`LiveSession::start` returns a plain `bool`. It returns `false` when `service.start()` gives 0 and when either desk is not online, and otherwise it returns whatever `request` returns. `request` joins two waits with `&&`, one for the open channels and one for the "quality" feature on both sides. That makes five quite different outcomes, and `ASSERT_TRUE(s.start())` prints the same "Actual: false" for each of them.

Take a run in which the host's control channel opens and the controller's does not. Under the present lines the first wait runs out, `request` gives `false`, and the message says only that `s.start()` was false. With the new lines the same run yields "control channels open: host true, controller false" inside the assertion message. That points at one desk straight away.

The natural tool for this is `testing::AssertionResult`. It converts in `ASSERT_TRUE` exactly as a `bool` does, so the callers that write `ASSERT_TRUE(s.start())` or `ASSERT_TRUE(s.request())` need no change, and the text travels with the result. The alternative is to place `ASSERT_*` macros inside `start` and `request`. That would force both to return `void` and every caller to check for a fatal failure afterwards, which is easy to forget.

I keep the order of the steps. `!host->online() || !controller->online()` evaluates the host first and skips the controller when the host fails, and two separate `if` statements do the same. For the service itself I add `service.errorString()`, since `DevService` already offers it and a port that cannot be bound is the obvious reason for a 0.

The feature wait dereferences `session()` on both desks without looking. If a session ends between the open channels and the features, `session()` is null and the test process probably crashes, which is the least informative result of all. The small `announced` lambda therefore checks the pointer first. The wait then runs out and the failure names the side whose peer's feature is missing. A session that starts normally passes the same condition as before.

The stage alone is not enough once the session runs, because many waits in the tests have no message or only the picture text. I could append a description to every check, but that repeats itself and the next check someone writes would lack it. A destructor on `LiveSession` covers them in one place: when the test has a failure, it writes the state of both desks and of the loss simulator to `std::cerr`. A fatal assertion returns from the test body, so the destructor runs while `host` and `controller` are still there.

There are two edge cases in that destructor. `start` can fail before the desks are made, so `describe` tests both `unique_ptr`s. An exception leaving `await` is another way for a test to fail, and at the time of unwinding GoogleTest has not recorded a failure yet, so `testing::Test::HasFailure()` alone would stay silent. I also check `std::uncaught_exceptions()`, which covers that path.

The description must not disturb what it describes. `describeDesk` only reads getters of `Desk`, `Session` and `SessionMedia`, and it never waits or spins the event loop. That matters because the test's local containers, which handlers capture by reference, are already gone when the destructor of `s` runs. For the same reason I do not call `online()` there, since it probably waits for the link. A desk without a session is a normal state after an end, so the function says "no session" and stops, after giving the last end reason when there is one.

The loss simulator has its own silent failure. `auxSender` returns `nullptr` when the `netsim` element cannot be made, and webrtcbin then simply sends without it. `setDropProbability(0.2)` loops over an empty vector, no packet is lost, and the wait for the lower level runs into its limit as if the governor were broken. Counting the requests next to the simulators separates the cases: "0 of 1 requested network simulators in place" means the element is missing, and "0 of 0" means the signal never came. The counter is touched from the signal handler, so it sits under the same mutex as the vector. I take the lock at the top of the handler for that.

In the loss test the useful fact is the sequence over time. `shown` collects distinct picture texts and `levels` collects levels, but neither says when something happened, and they are printed in different places. I replace the list with one history that holds the announced levels together with the host's whole message, the picture texts, and the moments at which the loss begins and ends. Each entry carries the milliseconds since the watching started.

Suppose the picture text goes from one beginning with "Auto · 1920×1080" to one beginning with "Auto (lowered: packet loss) · 1536×864", and the host then stays at level 2. If the loss never gets named, the present message joins such texts with " | ", and if the climb never begins, it gives "levels 0 2 " and the current text. With the new lines the output lists the start of the loss, the entry "level 2, announced: " followed by the JSON of the host, the new picture text and the end of the loss, each with its time. A reader can then tell a slow reaction from a step that never came.

The run that passes without returning to full quality already writes a line to `std::cerr`, and it gets the same history, because that is the case someone will wonder about later. I also record the level sequence as the property `levels` beside `climbed_back`, so that it is kept in the result file of a passing run too. The conditions of the waits and the rule that every raise is one level remain exactly as they are.

In the re-offer test the two waits for an answer and the final wait for frames say nothing on failure. The offer that got no answer is the thing to look at there, so the messages carry its SDP, and the last check gives the number of frames that did arrive. No new test is needed for all this. The existing checks pin the behaviour, and the messages after `<<` are only built when a check fails. What I want to verify by hand is that a `start` forced to fail prints its stage once and the report of the desks after it.

@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace fv;
@@ -58,13 +61,24 @@
             g_object_set(element, "drop-probability", probability, nullptr);
     }
 
+    // How many of the simulators webrtcbin asked for exist, and what they lose.
+    std::string describe()
+    {
+        std::lock_guard lock(m_mutex);
+        std::ostringstream out;
+        out << m_simulators.size() << " of " << m_requests
+            << " requested network simulators in place, drop probability " << m_probability;
+        return out.str();
+    }
+
 private:
     static GstElement* auxSender(GstElement*, GObject*, LossyRtp* self)
     {
+        std::lock_guard lock(self->m_mutex);
+        ++self->m_requests;
         GstElement* simulator = gst_element_factory_make("netsim", nullptr);
         if (!simulator)
             return nullptr;
-        std::lock_guard lock(self->m_mutex);
         g_object_set(simulator, "drop-probability", self->m_probability, nullptr);
         self->m_simulators.push_back(GST_ELEMENT(gst_object_ref(simulator)));
         return simulator;
@@ -72,6 +86,7 @@
 
     std::mutex m_mutex;
     double m_probability = 0;
+    int m_requests = 0;
     std::vector<GstElement*> m_simulators;
 };
 
@@ -141,6 +156,33 @@
     std::thread m_pump;
 };
 
+// What a desk shows and where its session stands, for the report of a failed test. Only reads:
+// it neither waits nor runs the event loop.
+std::string describeDesk(ServiceDesk& desk)
+{
+    std::ostringstream out;
+    out << "status \"" << desk->statusText().toStdString() << "\", notice \"" << desk->noticeText().toStdString()
+        << '"';
+    if (desk->lastEndReason())
+        out << ", last end \"" << desk->lastEndReason()->toStdString() << '"';
+    const Session* session = desk->session();
+    if (!session) {
+        out << ", no session";
+        return out.str();
+    }
+    const SessionMedia& media = session->media();
+    out << ", session " << (session->pending() ? "pending" : "active") << (session->ending() ? " and ending" : "")
+        << ", control channel " << (session->controlOpen() ? "open" : "not open") << ", peer's quality feature "
+        << (media.peerFeatures().has(QStringLiteral("quality")) ? "arrived" : "missing");
+    if (media.governor())
+        out << ", governor " << (media.governor()->mode == QStringLiteral("speed") ? "in" : "not in") << " speed mode";
+    if (media.peerQuality())
+        out << ", peer's quality " << media.peerQuality()->dump();
+    if (!session->host())
+        out << ", picture \"" << media.qualityText().toStdString() << '"';
+    return out.str();
+}
+
 // A session between two desks whose control channels are open and whose features arrived.
 struct LiveSession {
     MovingScreen screen;
@@ -149,28 +191,51 @@
     std::unique_ptr<ServiceDesk> host;
     std::unique_ptr<ServiceDesk> controller;
 
-    bool start()
+    // A failed test, or one left by an exception, reports where both desks and the loss stood.
+    ~LiveSession()
+    {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << describe();
+    }
+    testing::AssertionResult start()
     {
         if (service.start() == 0)
-            return false;
+            return testing::AssertionFailure()
+                << "the service does not listen: " << service.errorString().toStdString();
         host = std::make_unique<ServiceDesk>(
             service.endpoint(), QStringLiteral("Studio"), false, nullptr,
             std::make_shared<WebrtcbinEngine>(RealClock::instance(), hostRtp.options()));
         controller = std::make_unique<ServiceDesk>(service.endpoint(), QStringLiteral("Laptop"));
-        if (!host->online() || !controller->online())
-            return false;
+        if (!host->online())
+            return testing::AssertionFailure() << "the host did not come online";
+        if (!controller->online())
+            return testing::AssertionFailure() << "the controller did not come online";
         return request();
     }
-    bool request()
+    testing::AssertionResult request()
     {
         await((*controller)->request((*host)->identity().publicId()));
-        return waitUntil([&] { return host->channelsOpen() && controller->channelsOpen(); }, kLimitMs)
-            && waitUntil(
-                   [&] {
-                       return (*host)->session()->media().peerFeatures().has(QStringLiteral("quality"))
-                           && (*controller)->session()->media().peerFeatures().has(QStringLiteral("quality"));
-                   },
-                   kLimitMs);
+        if (!waitUntil([&] { return host->channelsOpen() && controller->channelsOpen(); }, kLimitMs))
+            return testing::AssertionFailure() << "control channels open: host " << host->channelsOpen()
+                                               << ", controller " << controller->channelsOpen();
+        auto announced = [](ServiceDesk& desk) {
+            const Session* session = desk->session();
+            return session && session->media().peerFeatures().has(QStringLiteral("quality"));
+        };
+        if (!waitUntil([&] { return announced(*host) && announced(*controller); }, kLimitMs))
+            return testing::AssertionFailure() << "the peer's quality feature arrived: host " << announced(*host)
+                                               << ", controller " << announced(*controller);
+        return testing::AssertionSuccess();
+    }
+    std::string describe()
+    {
+        std::ostringstream out;
+        if (host)
+            out << "host: " << describeDesk(*host) << '\n';
+        if (controller)
+            out << "controller: " << describeDesk(*controller) << '\n';
+        out << "host's RTP: " << hostRtp.describe() << '\n';
+        return out.str();
     }
     Session& hostSession() { return *(*host)->session(); }
     Session& controllerSession() { return *(*controller)->session(); }
@@ -242,32 +307,49 @@
     QList<int> levels{0};
     bool namedLoss = false;
     bool showedLossLevel = false;
-    QStringList shown;
+    // What changed and when, for the messages: levels, picture texts and the steps of this test.
+    QStringList history;
+    QElapsedTimer watched;
+    watched.start();
+    auto note = [&](const QString& what) {
+        history << QStringLiteral("%1 ms: %2").arg(watched.elapsed()).arg(what);
+    };
+    auto told = [&] { return "\n  " + history.join(QStringLiteral("\n  ")).toStdString(); };
+    QString shown = text();
+    note(shown);
     QObject::connect(&s.controllerSession(), &Session::changed, &s.controllerSession(), [&] {
         const int level = media.peerQuality() ? media.peerQuality()->value("level", 0) : 0;
-        if (levels.back() != level)
+        if (levels.back() != level) {
             levels << level;
+            const std::string announced = media.peerQuality() ? media.peerQuality()->dump() : std::string("nothing");
+            note(QStringLiteral("level %1, announced: ").arg(level) + QString::fromStdString(announced));
+        }
         namedLoss = namedLoss || text().startsWith(QStringLiteral("Auto (lowered: packet loss)"));
         showedLossLevel = showedLossLevel
             || text().startsWith(QStringLiteral("Auto (lowered: packet loss) · 1536×864"));
-        if (shown.isEmpty() || shown.back() != text())
-            shown << text();
+        if (shown != text()) {
+            shown = text();
+            note(shown);
+        }
     });
 
     // The loss lasts until the host has lowered its picture for it. A loss of a fifth is severe,
     // so the host drops two levels at once. On a busy machine the controller's freezes can be
     // measured before the loss is and take over the reason for a later step, so the reason is
     // asked for at any point, not at the end.
+    note(QStringLiteral("the loss begins"));
     s.hostRtp.setDropProbability(0.2);
     QElapsedTimer lowering;
     lowering.start();
     ASSERT_TRUE(waitUntil([&] { return levels.back() >= 2 && namedLoss; }, kLimitMs))
-        << shown.join(QStringLiteral(" | ")).toStdString();
+        << "packet loss named: " << namedLoss << told();
     RecordProperty("lowered_after_ms", int(lowering.elapsed()));
     s.hostRtp.setDropProbability(0);
+    note(QStringLiteral("the loss ends"));
     // The picture of the lower level arrives once the loss is gone (under loss its first key
     // frame may take longer than the governor's next step).
-    ASSERT_TRUE(waitUntil([&] { return showedLossLevel || levels.back() != 2; }, kLimitMs)) << text().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return showedLossLevel || levels.back() != 2; }, kLimitMs))
+        << text().toStdString() << told();
     RecordProperty("showed_1536x864", showedLossLevel ? 1 : 0);
 
     const qsizetype lossEnded = levels.size();
@@ -286,14 +368,15 @@
     std::string seen;
     for (int level : levels)
         seen += std::to_string(level) + ' ';
-    EXPECT_TRUE(began) << "levels " << seen << "; " << text().toStdString();
+    RecordProperty("levels", seen);
+    EXPECT_TRUE(began) << "levels " << seen << "; " << text().toStdString() << told();
     RecordProperty("climbed_back", climbed ? 1 : 0);
     if (!climbed)
-        std::cerr << "not back at full quality: " << text().toStdString() << "; levels " << seen << '\n';
+        std::cerr << "not back at full quality: " << text().toStdString() << "; levels " << seen << told() << '\n';
     // Every raise after the loss is one level.
     for (qsizetype i = std::max<qsizetype>(lossEnded, 1); i < levels.size(); ++i)
         if (levels[i] < levels[i - 1]) {
-            EXPECT_EQ(levels[i], levels[i - 1] - 1) << "levels " << seen;
+            EXPECT_EQ(levels[i], levels[i - 1] - 1) << "levels " << seen << told();
         }
 }
 
@@ -320,7 +403,9 @@
     }
     ASSERT_EQ(mediaLinesOf(current), mediaLinesOf(hostPeer->localDescription()->sdp));
     s.hostSession().sendControl(Json{{"v", 1}, {"type", "media.offer"}, {"id", "o1"}, {"sdp", current.toStdString()}});
-    ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }, kLimitMs));
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }, kLimitMs))
+        << answers.size() << " answers to the unchanged offer:\n"
+        << current.toStdString();
     EXPECT_FALSE(answers[0].contains("error")) << answers[0].dump();
     EXPECT_NE(answers[0].value("sdp", std::string()).find("m=video"), std::string::npos) << answers[0].dump();
 
@@ -334,7 +419,9 @@
     ASSERT_NE(addsSound, current);
     s.hostSession().sendControl(
         Json{{"v", 1}, {"type", "media.offer"}, {"id", "o2"}, {"sdp", addsSound.toStdString()}});
-    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }, kLimitMs));
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }, kLimitMs))
+        << answers.size() << " answers after the offer that adds sound:\n"
+        << addsSound.toStdString();
     EXPECT_EQ(answers[1],
               (Json{{"v", 1},
                     {"type", "media.answer"},
@@ -345,5 +432,5 @@
     int frames = 0;
     QObject::connect(&(*s.controller)->renderer(), &VideoRenderer::frameChanged, &(*s.controller)->renderer(),
                      [&] { ++frames; });
-    EXPECT_TRUE(waitUntil([&] { return frames > 10; }, kLimitMs));
+    EXPECT_TRUE(waitUntil([&] { return frames > 10; }, kLimitMs)) << "only " << frames << " frames arrived";
 }
